The loudspeaker model accepts inputs it cannot evaluate and says nothing. A box cutoff, box Q, crossover, baffle step or speed of sound that is zero or NaN can turn the results into NaN, and a negative one passes unnoticed. The same holds for a negative, infinite or NaN frequency. Such input should fail with an error that names the bad parameter or frequency and gives its value, so that a wrong setup is found at its source.

`Branches`, `RearShading` and `WaveNumber` each put a model parameter in a denominator without looking at it first. With `boxCutoffHz` at 0, `hz / p_.boxCutoffHz` is infinite at 100 Hz, and the quotient that forms `box` comes out as NaN. With `baffleStepHz` at 0, `RearShading(0)` computes 0 / 0, which is also NaN. Nothing stops there: `Response` and the simulated acoustics build on these values, so the symptom probably appears far from the wrong parameter, as a recording or spectrum full of NaN.

Bad frequencies are quieter still. `Response` documents `hz` as 0 or more, but `RearShading(-100)` squares its argument and returns about 0.059 with the default 400 Hz step, exactly as for +100. `WaveNumber(-100)` returns a negative wave number, which looks plausible and reverses every phase lead derived from it. I want both kinds of mistake to raise `std::invalid_argument` with the offending value in the text.

The natural home for the parameter checks would be the constructor, but it is defined inline in the header, and I want to keep the interface as it is. Checking in the three functions that use the values works without touching the class, and each function then vouches for just the parameters it reads. Clamping or substituting a default would be worse, because the simulation would then run with a different box from the one asked for. The cost is a few comparisons per call, which is small beside the complex arithmetic, and the message strings are built only on failure. `Response` is documented as allocating nothing; that still holds for valid input, while a throw does allocate.

The limits need care. A parameter must be greater than zero, and writing the test as `value > 0.0` rejects NaN as well. Positive infinity stays allowed, because it is a usable limit: an infinite `baffleStepHz` gives a shading of 0 at any finite frequency, and an infinite speed of sound gives a wave number of 0. Frequency is the other way round: 0 is valid and must pass, since the simulated acoustics compute wave numbers from a block index times a bin width and may well start at 0, whereas infinity is refused. One case that has a finite answer today changes: a zero `baffleStepHz` gives a shading of 1 at any ordinary frequency above 0 and will now throw. I prefer that to a parameter that fails at 0 Hz alone.

A test should set each of the five parameters to 0, to a negative number and to NaN, and check that the function reading it throws and that the message contains the parameter's name. For `boxCutoffHz` at 0, `Branches(100)` yields NaN now and will report "LoudspeakerParameters::boxCutoffHz must be above zero, but is 0.000000". The test should also pass -100, infinity and NaN as frequencies to all three functions, and confirm that 0 Hz and an infinite `baffleStepHz` are still accepted.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace balloon {
+
+namespace {
+
+// The parameters checked here stand in denominators: zero or NaN would spread through the
+// response as NaN, and a negative value has no physical meaning. Infinity passes, as the
+// limit of a step or cutoff that is never reached.
+void RequirePositive(double value, const char* name) {
+  if (value > 0.0) return;
+  throw std::invalid_argument("LoudspeakerParameters::" + std::string(name) +
+                              " must be above zero, but is " + std::to_string(value));
+}
+
+void RequireFrequency(double hz) {
+  if (hz >= 0.0 && std::isfinite(hz)) return;
+  throw std::invalid_argument("The loudspeaker model needs a finite frequency of 0 Hz or more, "
+                              "but got " + std::to_string(hz) + " Hz");
+}
+
+}  // namespace
 
 double PistonDirectivity(double x) {
   if (std::fabs(x) < 1e-6) return 1.0 - x * x / 8.0;
@@ -27,6 +48,10 @@
 }
 
 DriverBranches LoudspeakerModel::Branches(double hz) const {
+  RequireFrequency(hz);
+  RequirePositive(p_.boxCutoffHz, "boxCutoffHz");
+  RequirePositive(p_.boxQ, "boxQ");
+  RequirePositive(p_.crossoverHz, "crossoverHz");
   using C = std::complex<double>;
   const C boxS(0.0, hz / p_.boxCutoffHz);
   const C box = boxS * boxS / (boxS * boxS + boxS / p_.boxQ + 1.0);
@@ -39,6 +64,8 @@
 }
 
 double LoudspeakerModel::RearShading(double hz) const {
+  RequireFrequency(hz);
+  RequirePositive(p_.baffleStepHz, "baffleStepHz");
   const double f2 = hz * hz;
   return f2 / (f2 + p_.baffleStepHz * p_.baffleStepHz);
 }
@@ -51,6 +78,8 @@
 }
 
 double LoudspeakerModel::WaveNumber(double hz) const {
+  RequireFrequency(hz);
+  RequirePositive(p_.speedOfSoundMps, "speedOfSoundMps");
   return 2.0 * std::numbers::pi * hz / p_.speedOfSoundMps;
 }
 
